The host test for wave memory always builds a schematic with one memory block and one code component whose output feeds both channels. Left and right therefore carry the same sound, and the test would still pass if the channels were swapped or if one code component read the block meant for another. Add coverage for a schematic in which each channel has its own block and its own code component. It should include cases where only one of the two blocks arrives after the load, at both sample rates. The present single-component checks must stay as strict as they are.

The test builds its plug-in in BuildSchematic, which takes one flag, cutAfterLoad. It makes one CInstMemCreate with the stored block, one CInstMemSection, one after-load trigger and one assembly code component. The loop over the two channels then links code->GetOutput(1) to both the "Left" and the "Right" output. Everything that the host plays comes from a single block through a single component.

The assertions therefore say little about routing. With the flag set, channels[0] must be 512 samples of 0.375, and channels[1] must equal channels[0]. Without it, both must be 512 zeros. A host that swapped its channels would satisfy both checks, because both sides carry the same value.

The same blind spot covers the memory reference itself. The code declares its input as m, and a schematic with several such components has several variables called m, each bound to the input of its own component. If a binding reached the wrong component, or if the replacement of one block were written into both, this test could not notice, since only one component and one block exist. That is worth pinning, because following the replacement is what the test is about.

I want two chains side by side: two blocks with different first samples, two sections and two code components, with one component for each output. For the second value I take -0.625. It differs from 0.375 in sign as well as size, it is exact in a float, and it equals none of the remaining samples -0.5, 0.25 and 1.0. A read from the wrong block or at the wrong offset then gives a number that cannot be mistaken for the expected one.

The trigger has to be chosen for each chain separately. If both blocks always arrive, the test shows that the blocks stay apart but not that one replacement leaves the other component alone. I run all four combinations of cutLeft and cutRight. The two mixed ones are the most telling, since one channel must play its sample while the other stays silent.

The simplest way to get there is to take the part of BuildSchematic that makes a chain and put it into a helper, AddPlayer, with the first sample, the flag and a vertical position as parameters. Each chain keeps its own after-load trigger component. Sharing one trigger between the sections would also be possible, but then the order in which the components are made would differ from the present schematic. With one trigger per chain, a single player yields the same components, at the same positions and in the same order as today, so the existing case keeps testing what it tests now.

BuildSchematic then takes a list of players. One player feeds both outputs and two players feed left and right, which the index size_t(channel) % codes.size() expresses without a branch. An alternative is a second build function for the two-component schematic, but it would repeat the output pins and the header fields. StoredBlock receives the first sample as an argument and keeps the size, the header bytes and the other three samples.

The position of the second chain needs a moment's thought. The code component's body is 18 units high by default, so a step of 20 units puts the second one at y 22, below the first, which ends at 20. The output pins stay at y 2 and 6, with "Left" above "Right". Module pins are ordered from top to bottom, so channel 0 of the written file should be the left one, and the new test states that expectation explicitly.

The host run and the reading of the WAV file are needed by both tests, so they go into ExpectConstantChannels, which takes the expected left and right values. The single-component test passes the same value twice. Comparing channels[1] with 512 copies of that value is as strict as comparing it with channels[0], which is itself compared with the same vector. The checks of the exit status, the written sample rate and the channel count stay as they are.

One detail matters when assertions move into a function: a fatal failure there only leaves that function. Today a failing ASSERT_EQ on run.status ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. I also put the plug-in path into the messages of the sample comparisons, because the rate alone would not tell which of the four combinations went wrong.

Take the combination in which only the right block is cut, at 48000. The new schematic should give 512 zeros on channel 0 and 512 times -0.625 on channel 1. The present BuildSchematic cannot express this case at all: its flag gives either 0.375 on both channels or 0 on both. With both blocks cut, the new test expects 0.375 on the left and -0.625 on the right, so swapped channels fail at once.

The cost is eight more short host runs, four plug-ins at two rates with 512 samples each, which I consider acceptable for this coverage. Each combination gets its own plug-in file name, so no run can load the file of another combination. The WAV names are reused from one plug-in to the next, as they already are between the two plug-ins of the present test. The file's opening comment describes only the component that writes to both outputs, so it gains a sentence about the schematic with one component per output.

@@ -2,7 +2,9 @@
 // command-line host at two sample rates: an assembly code component reads the block on its
 // memory reference input and writes its first sample to both outputs. The block reaches it
 // only after the load, when a section of the stored block replaces the empty value, so the
-// sound shows that the code follows the replacement.
+// sound shows that the code follows the replacement. A second schematic gives each output a
+// block and a code component of its own, so the sound also shows that each component follows
+// its own block and no other.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -27,6 +29,8 @@
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoOutputPin = 9;
 constexpr float kFirstSample = 0.375f;
+// The first sample of the right output's block when each output has its own.
+constexpr float kRightFirstSample = -0.625f;
 // Silence while there is no block; otherwise the block's first four floats, of which the
 // output takes the first.
 const char* const kPlayCode = "memrefin m; streamout left;\n"
@@ -40,27 +44,27 @@
                               "movaps left, xmm0;\n";
 
 // The stored form of a mono block of four floats.
-std::vector<uint8_t> StoredBlock()
+std::vector<uint8_t> StoredBlock(float firstSample)
 {
-    const float samples[4] = {kFirstSample, -0.5f, 0.25f, 1.0f};
+    const float samples[4] = {firstSample, -0.5f, 0.25f, 1.0f};
     std::vector<uint8_t> bytes = {16, 0, 0, 0, 1, 0, 0, 0};
     bytes.resize(8 + sizeof samples);
     std::memcpy(bytes.data() + 8, samples, sizeof samples);
     return bytes;
 }
 
-// Without the trigger after the load the section stays empty.
-std::vector<uint8_t> BuildSchematic(bool cutAfterLoad)
+// Adds a stored block, the section that cuts it and the code component that plays it; returns
+// the code component. Without the trigger after the load the section stays empty.
+CInst* AddPlayer(SchematicBuilder& schematic, float firstSample, bool cutAfterLoad, float y)
 {
-    SchematicBuilder schematic;
     CInstCustom* root = schematic.Root();
-    CInst* created = schematic.Add(CInstMemCreate::kTypeId, 2, 2);
-    platform::MemFile file(StoredBlock());
+    CInst* created = schematic.Add(CInstMemCreate::kTypeId, 2, y);
+    platform::MemFile file(StoredBlock(firstSample));
     platform::Archive archive(file, platform::Archive::kLoad);
     created->Load(archive, 106);
-    CInst* section = schematic.Add(CInstMemSection::kTypeId, 12, 2);
-    CInst* afterLoad = schematic.Add(kTypeIdAfterLoad, 2, 10);
-    auto* code = static_cast<CInstStreamCode*>(schematic.Add(kTypeIdAsmCode, 22, 2));
+    CInst* section = schematic.Add(CInstMemSection::kTypeId, 12, y);
+    CInst* afterLoad = schematic.Add(kTypeIdAfterLoad, 2, y + 8);
+    auto* code = static_cast<CInstStreamCode*>(schematic.Add(kTypeIdAsmCode, 22, y));
     CMultiLineStateData state;
     state.text = kPlayCode;
     code->SetData(&state);
@@ -68,16 +72,54 @@
     if (cutAfterLoad)
         root->AddLink(afterLoad->GetOutput(0), section->GetInput(3));
     root->AddLink(section->GetOutput(0), code->GetInput(0));
+    return code;
+}
+
+struct Player
+{
+    float firstSample;
+    bool cutAfterLoad;
+};
+
+// One player feeds both outputs; of two, the first feeds the left and the second the right.
+std::vector<uint8_t> BuildSchematic(const std::vector<Player>& players)
+{
+    SchematicBuilder schematic;
+    CInstCustom* root = schematic.Root();
+    std::vector<CInst*> codes;
+    for (const Player& player : players)
+        codes.push_back(AddPlayer(schematic, player.firstSample, player.cutAfterLoad,
+                                  2 + 20.0f * float(codes.size())));
     for (int channel = 0; channel < 2; ++channel)
     {
         CInst* out = schematic.Add(kMonoOutputPin, 40, 2 + 4.0f * float(channel),
                                    channel == 0 ? "Left" : "Right");
-        root->AddLink(code->GetOutput(1), out->GetInput(0));
+        root->AddLink(codes[size_t(channel) % codes.size()]->GetOutput(1), out->GetInput(0));
     }
     schematic.header.m_isSynth = 1;
     schematic.header.m_uniqueId = "VmWm";
     schematic.header.m_effectName = "WaveMemory";
     return schematic.Save();
+}
+
+// Runs the plug-in in the host at both sample rates; each channel must hold its value throughout.
+void ExpectConstantChannels(TempFolder& temp, const std::string& plugin, float left, float right)
+{
+    for (int rate : {44100, 48000})
+    {
+        const std::string output = temp / ("memory" + std::to_string(rate) + ".wav");
+        ProgramRun run = RunProgram(
+            kHost,
+            {plugin, "--rate", std::to_string(rate), "--samples", "512", "--output", output},
+            {.withStandardError = true});
+        ASSERT_EQ(run.status, 0) << run.output;
+        uint32_t writtenRate = 0;
+        auto channels = ReadFloatWav(output, &writtenRate);
+        EXPECT_EQ(writtenRate, uint32_t(rate));
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0], std::vector<float>(512, left)) << plugin << " at " << rate;
+        EXPECT_EQ(channels[1], std::vector<float>(512, right)) << plugin << " at " << rate;
+    }
 }
 
 } // namespace
@@ -87,23 +129,31 @@
     TempFolder temp;
     for (bool cutAfterLoad : {true, false})
     {
-        const std::string plugin = MakePluginFile(temp, BuildSchematic(cutAfterLoad),
-                                                  cutAfterLoad ? "WaveMemory.so" : "Empty.so");
+        const std::string plugin =
+            MakePluginFile(temp, BuildSchematic({Player{kFirstSample, cutAfterLoad}}),
+                           cutAfterLoad ? "WaveMemory.so" : "Empty.so");
         const float expected = cutAfterLoad ? kFirstSample : 0.0f;
-        for (int rate : {44100, 48000})
+        ASSERT_NO_FATAL_FAILURE(ExpectConstantChannels(temp, plugin, expected, expected));
+    }
+}
+
+TEST(HostWaveMemory, EachCodeComponentFollowsItsOwnBlock)
+{
+    TempFolder temp;
+    for (bool cutLeft : {true, false})
+    {
+        for (bool cutRight : {true, false})
         {
-            const std::string output = temp / ("memory" + std::to_string(rate) + ".wav");
-            ProgramRun run = RunProgram(
-                kHost,
-                {plugin, "--rate", std::to_string(rate), "--samples", "512", "--output", output},
-                {.withStandardError = true});
-            ASSERT_EQ(run.status, 0) << run.output;
-            uint32_t writtenRate = 0;
-            auto channels = ReadFloatWav(output, &writtenRate);
-            EXPECT_EQ(writtenRate, uint32_t(rate));
-            ASSERT_EQ(channels.size(), 2u);
-            EXPECT_EQ(channels[0], std::vector<float>(512, expected)) << rate;
-            EXPECT_EQ(channels[1], channels[0]) << rate;
+            const std::string name = std::string("Cut") + (cutLeft ? "Left" : "") +
+                                     (cutRight ? "Right" : "") + ".so";
+            const std::string plugin =
+                MakePluginFile(temp,
+                               BuildSchematic({Player{kFirstSample, cutLeft},
+                                               Player{kRightFirstSample, cutRight}}),
+                               name);
+            ASSERT_NO_FATAL_FAILURE(ExpectConstantChannels(temp, plugin,
+                                                           cutLeft ? kFirstSample : 0.0f,
+                                                           cutRight ? kRightFirstSample : 0.0f));
         }
     }
 }
